`vibrolan-cli analyze` reports how many revolutions each checked pair has and how many were rejected only as sentences on stderr. Scripts that compare recordings have to parse those sentences, and a stage or pair name containing a colon or the word "pair" makes them ambiguous. Please add an option `--summary OUT.csv` that writes these counts to a CSV file, one row per checked pair. Each row should identify the stage and pair by number and by name, and names containing commas or quotes must stay readable as CSV. The stderr lines stay as they are, and the help text should mention the option.

After a run, the command goes through the checked pairs and prints one sentence for each to `ctx.err`: the stage name, the pair name, `pair.Size` revolutions and `pair.SizeOfBad` rejected. That suits a person at a terminal, but it is the wrong form for a script. The progress printer also writes to stderr, so a script has to pick these sentences out of other text. The names are inserted without any quoting, so the boundary between a name and the words around it is a guess.

The data itself is already there. `TRunResult::CheckedPairs` gives the stage and pair indices in run order, and the configuration holds both names and both counts. What is missing is an output meant for programs. The command already writes `--tacho` and `--series` as CSV, so a third CSV output under `--summary` fits what users of this command know. It does not touch the stderr sentences, which someone may already be reading.

I considered changing the format of the stderr lines instead, but that would break anyone who parses them today, and they would still share the stream with progress. Having a script count the rows of the series files is no substitute either. Those files carry one row per revolution with a column per blade, which is a lot of output for one number, and their columns do not include the rejected count. A small separate file is cheaper and says exactly what is wanted.

The columns are `stage,stage_name,pair,pair_name,revolutions,rejected`. I number stages and pairs from 1, as the tacho CSV does for stages. The numbers matter because nothing here guarantees that names are unique: two pairs with the same name in one stage would otherwise give rows that cannot be told apart. For the revolution count I use `pair.Size` and not `TRunResult::RevCount`. `RevCount` is per stage and stays 0 for data-file input, whereas `Size` is the number the stderr sentence already prints, so the two outputs agree.

Names need care, because a comma in one would shift every later column. A small helper, `csvText`, returns a name unchanged unless it holds a comma, a double quote or a line break. In those cases it wraps the name in quotes and doubles the inner ones, which is the usual CSV convention. Take stage 1 named `HP, front` with its first pair `P1`, 1200 revolutions and 3 rejected. Today the only output of these counts is `stage HP, front pair P1: 1200 revolutions, 3 rejected` on stderr. With `--summary` the file also holds `1,"HP, front",1,P1,1200,3`. A pair named `A"B` appears as `"A""B"`.

The summary is written after the report and the stderr sentences, and before the tacho and series files. It is short and needs no further reading of the recording, so it makes sense to have it saved before the longer exports begin. The price is that a summary path that cannot be written stops the tacho and series files as well, because `writeFileAtomically` throws `FileError`. The comment at that spot names the files that follow the report, so it has to include the summary. A run whose checked pairs hold no revolutions still gets its rows, with the counts as the run left them.

On the command line the option takes its argument through `value()`, exactly like `--series`, so a missing value should be refused in the same way. Today `--summary` matches none of the named options and reaches the branch for arguments that start with `-`, so it is probably rejected as unknown. No working command line changes its meaning. The usage text, the registered synopsis and the comment at the head of the file all list the outputs, so they need the new one too.

A test should run a configuration with at least two checked pairs and compare the header, the row order and the counts with the stderr sentences. It should also give one stage a name with a comma and one pair a name with a quote, and check the exact row text. A run without `--summary` should create no such file.

@@ -1,7 +1,8 @@
 // vibrolan-cli analyze: the whole analysis of a configuration and its
 // recording, or of up to five data files standing in for stage 0's pairs,
 // the same run as the program's "Старт", with the report on stdout (or in a
-// file), the rotation-speed curves and the pair series as CSV.
+// file), the rotation-speed curves, the pair series and the revolution counts
+// of the pairs as CSV.
 #include "command.hpp"
 #include "progress_printer.hpp"
 #include "run_setup.hpp"
@@ -131,19 +132,51 @@
     return n;
 }
 
+// A name as a CSV field: quoted, with its own quotes doubled, when it holds a comma, a quote or a
+// line break; any other name passes as it is.
+std::string csvText(const std::string &s)
+{
+    if (s.find_first_of(",\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// One CSV row per checked pair in the run's order, with the counts that also go to stderr; stages
+// and pairs are numbered from 1, which tells pairs of the same name apart.
+void writeSummary(const TCfgDfm &cfg, const TRunResult &run, const std::filesystem::path &file)
+{
+    std::string text = "stage,stage_name,pair,pair_name,revolutions,rejected\n";
+    for (const auto &[s, p] : run.CheckedPairs) {
+        const TStage &st = cfg.Stages[s];
+        const TPair &pair = st.Pairs[p];
+        text += std::to_string(s + 1) + "," + csvText(st.NameStage) + "," + std::to_string(p + 1) + "," +
+                csvText(pair.NamePair) + "," + std::to_string(pair.Size) + "," +
+                std::to_string(pair.SizeOfBad) + "\n";
+    }
+    writeFileAtomically(file, text);
+}
+
 std::string usage()
 {
     return "usage: vibrolan-cli analyze CONFIG.lfm [--recording FILE | --data FILE...] [--report OUT.txt]\n"
-           "                           [--tacho OUT.csv] [--series DIR] [--threads N]\n"
+           "                           [--tacho OUT.csv] [--series DIR] [--summary OUT.csv] [--threads N]\n"
            "  --data FILE  take stage 0's pairs from up to five .zami/.prx data files instead of\n"
            "               the recording (repeat the option; --tacho needs a recording)\n"
+           "  --summary OUT.csv\n"
+           "               revolutions and rejected revolutions, one CSV row per checked pair\n"
            "  --threads N  threads of the stage computation (default: one per core; the results\n"
            "               are the same for any number)\n";
 }
 
 int runAnalyze(cli::CommandContext &ctx)
 {
-    std::string config, recording, reportFile, tachoFile, seriesDir;
+    std::string config, recording, reportFile, tachoFile, seriesDir, summaryFile;
     std::vector<std::filesystem::path> data;
     unsigned threads = 0; // one per core
     const auto &a = ctx.args;
@@ -166,6 +199,8 @@
             tachoFile = value();
         else if (a[i] == "--series")
             seriesDir = value();
+        else if (a[i] == "--summary")
+            summaryFile = value();
         else if (a[i] == "--threads")
             threads = parseThreads(value());
         else if (!a[i].empty() && a[i][0] == '-')
@@ -237,8 +272,10 @@
         ctx.err << "stage " << cfg.Stages[s].NameStage << " pair " << pair.NamePair << ": " << pair.Size
                 << " revolutions, " << pair.SizeOfBad << " rejected\n";
     }
-    // The tacho and series files come after the report, so a failure while writing them leaves the
-    // report already out.
+    // The summary, tacho and series files come after the report, so a failure while writing them
+    // leaves the report already out.
+    if (!summaryFile.empty())
+        writeSummary(cfg, run, summaryFile);
     if (!tachoFile.empty())
         writeTacho(cfg, tachoFile, sink, pp);
     if (!seriesDir.empty())
@@ -255,7 +292,7 @@
 const bool registered = cli::registerCommand(
     {"analyze",
      "analyze CONFIG.lfm [--recording FILE | --data FILE...] [--report OUT.txt] [--tacho OUT.csv] "
-     "[--series DIR] [--threads N]",
+     "[--series DIR] [--summary OUT.csv] [--threads N]",
      runAnalyze});
 
 } // namespace
